When a wait line times out, the error says only that no answer of that name came within the given stage time. A script author cannot tell whether the stage stayed silent, answered under another name, or sent the right answer and an earlier wait claimed it.

The timeout message should also say how many answers of that name earlier waits claimed, and which answers arrived that no wait has claimed, with their counts. The list should stay short when many names are pending. If there is nothing to add, the message should read as it does today.

The Wait case compares two counts for a name, `received_` and `waited_`, and claims one answer when the first is larger. If that never happens before the frame limit, the loop breaks and `Fail` gets a message built from just two things: the name in the script line and its time-out. Everything else the runner knows about the answers that arrived is left out.

That knowledge is what the author of a failing script needs. There are at least three different causes behind the same text. The stage may have sent nothing, it may have answered under a different name, or it may have sent the right name once while the script waits for it twice. The last one is easy to run into, because each wait claims its own answer, as the comment above `limit` says. Both maps already hold the data to tell these cases apart, so nothing new has to be recorded.

I want to extend the existing message rather than print a separate line. The answers are already printed one by one as JSON, so in principle an author could count them by hand, but matching them against claims means replaying the script mentally. Putting the summary in the failure text keeps the cause next to the line that failed and leaves the JSON output alone, which matters if something reads that stream line by line.

The message gains up to two parts. The first covers the awaited name itself: if earlier waits claimed any answers of it, the text says how many. The second lists the names whose received count is above their claimed count, each in quotes like the awaited name, with a multiplier when more than one is pending. When neither part applies, the added text is empty and the message is exactly today's. That keeps the common "nothing came" case stable for any test that compares it in full.

Take a script that waits for "Ready" twice with a time-out of 0.5 s, on a stage that sends "Ready" once and "Progress" three times. Today the second wait fails with `no answer "Ready" within 0.5 s of stage time`, which reads as if "Ready" had never come. With the change the same text continues with `; earlier waits claimed 1 of that name; received but unclaimed: "Progress" x3`. The author sees at once that the script asks for one "Ready" too many.

Now take a misspelt name: the script waits for "Loadd" and the stage sends "Loaded" once. The present message names only "Loadd". The new one ends with `; received but unclaimed: "Loaded"`, without a multiplier because the count is 1, and without the part about earlier waits because none has claimed a "Loadd". If the stage sends nothing at all and no earlier wait has claimed anything, both maps contribute nothing and the text does not change.

The point at which the maps are read needs care. `OnAnswer` may be called from any thread, so an answer can arrive between the last test and a later look at the counts. If I took the lock a second time after the loop, the message could claim that no "Ready" came and list "Ready" as unclaimed in the same sentence. So I move the limit check inside the locked block, directly after the claim test, and build the text there. The `break` leaves that block and releases the lock before `Fail` writes anything, and `Frame` still runs with the mutex free.

Moving the check does not alter the number of tests or frames. The claim is still tried first and the limit is looked at second, so a limit of 30 still gives 31 tests and 30 frames, and a limit of 0 still claims an answer that is already there. The test itself uses `operator[]`, so a name that has only been waited for gets an entry of 0 in `received_`. The list skips any name whose unclaimed count is not above zero, so such entries do not show up.

A long script may leave many names pending, and a single error line should not grow with all of them. I cap the list at eight names and end it with the number of further names, so eleven pending names give eight and `and 3 more`. The names come in the order of `std::map`, which makes the text repeatable for the same counts. Looking up a claimed count must not insert into the map, and `answersReceived` already does such a lookup with `find`, so I give both the same small helper instead of writing it twice.

A test should pin down the full text for a second wait on an answer that came once, for an answer under another name, and for a repeated one with its multiplier. It should also check that a wait with nothing received keeps the present text, that nine pending names produce `and 1 more`, and that a time-out of 0 with an answer already present still succeeds. The comment at the top of the source describes how a wait works, so it should mention what a timed-out wait reports.

@@ -3,8 +3,9 @@
  * queued native calls through HostThread, which blocks the caller until the work has run, while
  * frames, input and NativeGet run on the calling thread. Answers come back through OnAnswer, which
  * counts them by name and prints them; a wait line runs frames until the count exceeds what
- * earlier waits have claimed. One mutex guards the received and claimed counts and the output
- * stream, so it must not be held while calling WriteLine or running a frame.
+ * earlier waits have claimed, and one that times out reports the answers that came but were not
+ * claimed. One mutex guards the received and claimed counts and the output stream, so it must not
+ * be held while calling WriteLine or running a frame.
  */
 #include "host/player/runner.h"
 
@@ -35,6 +36,40 @@
     again.reserve(text.size());
     for (char32_t c : engine::Utf8CodePoints(text)) again += engine::Utf8Encode(c);
     return again == text;
+}
+
+// Answers by name: how many were received, or how many were claimed by waits.
+using AnswerCounts = std::map<std::string, int>;
+
+// A timed-out wait lists at most this many names and only counts the rest, so the message stays
+// readable when many answers are pending.
+constexpr int kMaxListedNames = 8;
+
+// Looks up with find, so asking about an unknown name gives 0 without adding an entry.
+int CountOf(const AnswerCounts& counts, const std::string& name) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// What a timed-out wait for `name` adds to its message: the answers of that name that earlier
+// waits used up, then the answers no wait has claimed. Empty when there is neither.
+std::string DescribeArrivals(const AnswerCounts& received, const AnswerCounts& waited, const std::string& name) {
+    std::string text;
+    const int claimed = CountOf(waited, name);
+    if (claimed > 0) text += fmt::format("; earlier waits claimed {} of that name", claimed);
+    int names = 0;
+    for (const auto& [other, count] : received) {
+        const int unclaimed = count - CountOf(waited, other);
+        // A name that was only waited for has an entry of 0 and is no arrival.
+        if (unclaimed <= 0) continue;
+        ++names;
+        if (names > kMaxListedNames) continue;
+        text += names == 1 ? "; received but unclaimed: " : ", ";
+        text += fmt::format("\"{}\"", other);
+        if (unclaimed > 1) text += fmt::format(" x{}", unclaimed);
+    }
+    if (names > kMaxListedNames) text += fmt::format(" and {} more", names - kMaxListedNames);
+    return text;
 }
 
 }  // namespace
@@ -113,9 +148,7 @@
 
 int Runner::answersReceived(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    // Looks up with find, so asking about an unknown name gives 0 without adding an entry.
-    const auto it = received_.find(name);
-    return it == received_.end() ? 0 : it->second;
+    return CountOf(received_, name);
 }
 
 void Runner::WriteLine(const std::string& text) {
@@ -272,6 +305,7 @@
         // Each wait claims one answer of its name, so two waits in a row need
         // two answers, and an answer that came during earlier frames counts.
         const int limit = FramesFor(line.seconds);
+        std::string arrivals;
         // Tests before running a frame and once more after the last: a limit of 30 gives 31 tests
         // and 30 frames, and a limit of 0 still claims an answer that is already there.
         for (int frame = 0;; ++frame) {
@@ -284,11 +318,17 @@
                     ++waited_[line.method];
                     return true;
                 }
+                // Described under the same lock as the last test, so an answer that comes just
+                // after it can't be listed as received in a message that says it never came.
+                if (frame >= limit) {
+                    arrivals = DescribeArrivals(received_, waited_, line.method);
+                    break;
+                }
             }
-            if (frame >= limit) break;
             engine::Player::Frame();
         }
-        return Fail(line, fmt::format("no answer \"{}\" within {} s of stage time", line.method, line.seconds));
+        return Fail(line, fmt::format("no answer \"{}\" within {} s of stage time{}", line.method, line.seconds,
+                                      arrivals));
     }
     }
     // Every case above returns, so only a verb without a case gets here.
